Text files that begin with a byte order mark are handed to callers exactly as stored. A UTF-8 mark ends up as three stray bytes before the first character, and a file saved as UTF-16 comes back as text nobody can use. Please make the text readers, both by resource name and at a known path, always give UTF-8 without the mark when the file starts with a UTF-8 or UTF-16 one. Malformed UTF-16 should give replacement characters rather than a failed read. Text without a mark, and files read as raw bytes, must stay as they are.

The text readers do no decoding at present. `readText` finds the path, fills a `std::string` through `readWholeFile` and returns that string, and `readTextAt` ends by moving the same kind of string into `result.text`. Whatever bytes the file holds are therefore what the caller receives as text. That is right for plain UTF-8, but it is wrong for a file that announces its encoding with a byte order mark.

Take a UTF-8 file holding the mark and the word "key", which is the six bytes EF BB BF 6B 65 79. Today `readText` returns all six bytes, so a caller that compares the first word with "key" finds no match, although an editor displays the two as equal. With the change the result is the three bytes 6B 65 79. This case is easy to produce, because some editors add the mark without telling the user.

UTF-16 is worse. "Aé" saved as little-endian UTF-16 is FF FE 41 00 E9 00, and today all six bytes come back, including two zero bytes and two bytes that can never occur in UTF-8. After the change the result is 41 C3 A9, which is "Aé" in UTF-8. `Localization` reads its text through `readText`, and translated strings are a likely place for such files to turn up, so the conversion is worth having in the reader.

I want this in the storage layer and not in each consumer. Localization, the desktop bridge and the property list readers all want the same thing, namely text in one known encoding. If each of them stripped the mark itself, they would sooner or later disagree about which marks count. A consumer that already drops a UTF-8 mark loses nothing, since it simply no longer meets one.

The obstacle is `readBytes`. It currently calls `readText` and copies the characters into a vector, so decoding inside `readText` would also rewrite binary data. A binary resource that happens to begin with FF FE would be converted and come out damaged. The two readers have to share the lookup and the loading, but not the interpretation of the bytes.

So I move the common part into a file-local function, `readResource`, which takes the `Files` object and the file name. It calls `fullPathForFilename`, reads the file and prints the same two messages in the same two failure cases. `readBytes` builds its vector directly from that result, while `readText` passes it on to `decodeText`. A free function fits because the lookup it needs is a public member, and the class declaration can stay as it is.

An alternative is to decode inside `readWholeFile`, which would reach every reader with one call. I reject it because `readBytes` would then need a way to switch the decoding off, and a helper whose job is to load a file should not alter its contents. Another alternative is an option on `readText` that callers set. That would leave the default as awkward as it is now, and no caller that asks for text has a reason to want the mark.

`decodeText` looks only at the start of the string. If the first three bytes are EF BB BF, it erases them and returns the rest. If the first two are FF FE or FE FF, it converts what follows as little-endian or big-endian UTF-16. In any other case it returns its argument unchanged, so text without a mark keeps exactly its present value. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would spoil files that read correctly today.

Short files need no special treatment. `std::string::compare` with a position of 0 and a length of 3 compares whatever is there, so an empty file or a file of one byte matches no mark and is returned as it is. A file that consists of nothing but a mark gives an empty string, which is still a successful read and not `std::nullopt`.

Characters beyond the 16-bit range are stored as surrogate pairs, and the conversion has to join them. The white flag, U+1F3F3, is D8 3C DF F3 in big-endian order. The high unit contributes 0x3C shifted left by ten bits, the low unit contributes 0x3F3, and adding 0x10000 gives 0x1F3F3. `appendUtf8` writes that as the four bytes F0 9F 8F B3. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8.

Malformed UTF-16 needs a decision. A low surrogate on its own, a high surrogate without a low one after it, or a single byte left over at the end cannot be converted. I write U+FFFD for each of them and carry on. After an unpaired high surrogate, the following unit is not consumed, so a normal character there survives. Failing the whole read would be harsher, since one damaged character would then cost the user an entire file that is otherwise legible.

`readTextAt` gets the same decoding at its last step, after the checks that fill in `missing` and `error`. Those answers are therefore unaffected, and decoding adds no new reason for failure. `KeyValueStore` loads its values through `readPlistAt`, which probably rests on this function, so a settings file that someone re-saved with a mark should become readable too. Whether the property list parser minds an XML declaration that still says UTF-16 has to be checked separately, because the text keeps its declaration.

The cost is small. For text without a mark, the string is moved into `decodeText` and out again, with three short comparisons in between. `readBytes` no longer passes through the text reader, but it still makes one copy into its vector as before. Only UTF-16 input builds a second string. The comment at the top of the file should state the new rule as well, since it is where a reader learns how the different functions treat a file.

The tests should write small files with exact bytes and compare exact results. I would cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd trailing byte and a file holding only a mark. Each case should go through `readText` and `readTextAt`. The most important check on the other side is that `readBytes` on a file starting with FF FE, and on one starting with EF BB BF, returns every stored byte. Plain UTF-8 with accented letters should also come back identical from all three.

@@ -3,6 +3,8 @@
  * through fullPathForFilename(), which tries the search paths in order and then the resource root.
  * The functions ending in At, and the writers, use the path exactly as given. Writing is left to
  * writeFileAtomically().
+ * Text is handed out as UTF-8: a byte order mark at the start of a file is dropped, and UTF-16
+ * announced by one is converted. readBytes() gives the bytes as they are stored.
  */
 #include "engine/storage/Files.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/storage/AtomicFile.h"
@@ -41,6 +44,70 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching the end of the file is normal; only bad() marks a read error.
     return !in.bad();
+}
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` is the UTF-16 text after its byte order mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. Otherwise the next
+            // unit is left for the next round, so one damaged character does not cost two.
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The contents of a text file as UTF-8 without a byte order mark. The encoding is never guessed:
+// contents without a mark are returned unchanged.
+std::string decodeText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    return bytes;
 }
 
 // A relative folder is fixed under the current folder at once; the answer ends in '/'.
@@ -52,6 +119,21 @@
     std::string folder = (error ? fs::path(path) : absolute.lexically_normal()).string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Looks a resource up by name and reads its bytes as stored; a failure is reported here.
+std::optional<std::string> readResource(const Files& files, const std::string& filename) {
+    const std::string path = files.fullPathForFilename(filename);
+    if (path.empty()) {
+        std::fprintf(stderr, "Files: cannot find '%s'\n", filename.c_str());
+        return std::nullopt;
+    }
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) {
+        std::fprintf(stderr, "Files: cannot read '%s'\n", path.c_str());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -105,23 +187,16 @@
 bool Files::isFileExist(const std::string& filename) const { return !fullPathForFilename(filename).empty(); }
 
 std::optional<std::string> Files::readText(const std::string& filename) const {
-    const std::string path = fullPathForFilename(filename);
-    if (path.empty()) {
-        std::fprintf(stderr, "Files: cannot find '%s'\n", filename.c_str());
-        return std::nullopt;
-    }
-    std::string text;
-    if (!readWholeFile(path, text)) {
-        std::fprintf(stderr, "Files: cannot read '%s'\n", path.c_str());
-        return std::nullopt;
-    }
-    return text;
+    auto bytes = readResource(*this, filename);
+    if (!bytes) return std::nullopt;
+    return decodeText(std::move(*bytes));
 }
 
 std::optional<std::vector<unsigned char>> Files::readBytes(const std::string& filename) const {
-    auto text = readText(filename);
-    if (!text) return std::nullopt;
-    return std::vector<unsigned char>(text->begin(), text->end());
+    // Not by way of readText(), which would change data that happens to start like a mark.
+    auto bytes = readResource(*this, filename);
+    if (!bytes) return std::nullopt;
+    return std::vector<unsigned char>(bytes->begin(), bytes->end());
 }
 
 Variant Files::readPlist(const std::string& filename) const {
@@ -157,7 +232,7 @@
         result.error = errno != 0 ? std::strerror(errno) : "it cannot be read";
         return result;
     }
-    result.text = std::move(text);
+    result.text = decodeText(std::move(text));
     return result;
 }
 
